On a German or English locale, the texts that Qt supplies itself, such as those in its file dialogs, are translated only when Qt's translations folder on the system holds the catalog. A package that puts Qt's base catalog beside the program's own catalogs gains nothing, and a German user can see German program texts around untranslated dialog texts. Please let Qt's catalog also be found in the places where the program's catalogs are looked for. A catalog in Qt's own folder must still win, and the search for the program's own catalogs must stay as it is.

InstallQtTranslation makes a single attempt to load Qt's catalog. For German or English it calls load with the locale, the name qtbase, the prefix "_" and the folder that QLibraryInfo reports as TranslationsPath. If that folder has no matching catalog, load returns false and nothing is installed, so Qt's texts stay as they are in Qt's source. On distributions that package Qt's translations separately, that folder can easily lack the catalog.

The program's own catalogs are treated more generously. LoadCatalog tries the installed folder TERVO_TRANSLATIONS_DIR, relative to the program's folder, and then translations beside the program. A packager who also puts qtbase_de.qm into one of these folders would reasonably expect it to be used, but the Qt path never looks there. The cause is simply that the list of folders lives inside LoadCatalog's loop, where InstallQtTranslation has no access to it.

I want one definition of those folders that both loaders share. A small helper in the anonymous namespace, CatalogFolders, can return the two complete paths in their present order. LoadCatalog then only walks that list. The alternative is to repeat the two folder names in the Qt loader, but then the two searches could drift apart when the installation layout changes. The comment explaining why the installed folder comes first moves to the helper, because the order is decided there.

I cannot simply call LoadCatalog with "qtbase_de" either. It uses the load overload that takes a plain name, whereas the Qt path uses the overload that takes a QLocale and derives the file names from it. Keeping that overload means that the file names tried in Qt's folder stay exactly what they are now. So I add a separate LoadQtCatalog, which makes the same call as today once per folder and returns true at the first success.

The order matters. Qt's own folder goes first, because a catalog there belongs to the Qt installation that is running, while one brought along by a package may come from a different Qt version. It also means that a system where the current call succeeds gets the same catalog as before. The program's folders are consulted only after that call has failed, so the one visible difference is that Qt's texts become translated where they previously were not.

Take LANG=de_DE.UTF-8, with LC_ALL and LC_MESSAGES unset, and a program in /work/build with qtbase_de.qm in /work/build/translations, while neither Qt's folder nor the installed folder has a matching catalog. Today load is called for Qt's folder only, returns false, and installTranslator is not reached. With the new search, the first two folders fail, the third one succeeds, and the translator is installed. If Qt's folder does have qtbase_de.qm, the first attempt succeeds in both versions and the copy beside the program is never opened.

The language check in InstallQtTranslation stays in front of the search. Under LANG=C the language is QLocale::C, so the condition is false before any folder is tried, and a qtbase catalog beside the program changes nothing. This fits the rule that a C locale leaves texts as written. If no folder has a matching catalog, LoadQtCatalog returns false and nothing is installed, exactly as today. A failed attempt followed by another load into the same translator is not a new pattern, since LoadCatalog already works that way.

CatalogFolders needs applicationDirPath, which depends on the application object. InstallQtTranslation already requires that object because it installs into it, so callers have no new obligation. DisplayConnection.cpp and QtWindowModule.cpp both call InstallQtTranslation before InstallTranslation, and this order remains right: the program's texts still come first, wherever Qt's catalog was found. No signature changes, so these callers need no adjustment. The comment at the top of the file should mention the wider search, since it summarises how the catalogs are loaded.

A test should put a small qtbase_de.qm into translations beside a test program, point the locale variables at German, and check that InstallQtTranslation leaves a translator that is not empty. That check only proves the new path if Qt's folder lacks the catalog on the test machine, so the test has to arrange for that or skip otherwise. A second case with LC_ALL=C should find the translator still empty with the same file in place. For the program's own catalogs, the existing checks on ProgramTranslator::Load probably suffice, because LoadCatalog passes the same name and the same two paths as before. Whether the packaging should actually start carrying Qt's catalog is a separate decision; this change only ensures that such a catalog is used.

@@ -2,12 +2,14 @@
  * Picks the message language from the locale variables, then loads the program's catalogs into a
  * ProgramTranslator and Qt's own into a plain QTranslator, installing each one that loaded.
  * ProgramTranslator asks its own catalog first and turns to the English catalog only for texts
- * with a count.
+ * with a count. Qt's catalog is looked for in Qt's own folder first and then in the folders of
+ * the program's catalogs, so that a package can bring it along.
  */
 #include "platform/Translation.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 
 QLocale::Language MessageLanguage() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -24,16 +26,37 @@
 
 namespace {
 
-// Loads the catalog `name` ("tervosetup_de") into `translator`. TERVO_TRANSLATIONS_DIR is the
-// installed folder relative to the program's; the build tree keeps the catalogs in translations/
-// beside the program.
+// The folders of the catalogs that come with the program, in the order they are tried.
+// TERVO_TRANSLATIONS_DIR is the installed folder relative to the program's; the build tree keeps
+// the catalogs in translations/ beside the program.
+QStringList CatalogFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    // The installed folder comes before the build tree's, so an installed catalog wins when both
+    // exist.
+    return {programFolder.filePath(QStringLiteral(TERVO_TRANSLATIONS_DIR)),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// Loads the program's catalog `name` ("tervosetup_de") into `translator`.
 bool LoadCatalog(const QString& name, QTranslator* translator) {
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    for (const QString& folder :
-         {QStringLiteral(TERVO_TRANSLATIONS_DIR), QStringLiteral("translations")}) {
-        // The installed folder is tried before the build tree's, so an installed catalog wins when
-        // both exist.
-        if (translator->load(name, programFolder.filePath(folder))) {
+    const QStringList folders = CatalogFolders();
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads Qt's catalog of `language` ("qtbase_de" for German) into `translator`. Qt's own folder is
+// tried first, because a catalog there belongs to the Qt that is running; the folders of the
+// program's catalogs follow, for a package that brings Qt's catalog along.
+bool LoadQtCatalog(QLocale::Language language, QTranslator* translator) {
+    const QStringList folders =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + CatalogFolders();
+    for (const QString& folder : folders) {
+        if (translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                             folder)) {
             return true;
         }
     }
@@ -80,8 +103,7 @@
 void InstallQtTranslation(QTranslator* translator) {
     const QLocale::Language language = MessageLanguage();
     if ((language == QLocale::German || language == QLocale::English) &&
-        translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        LoadQtCatalog(language, translator)) {
         QCoreApplication::installTranslator(translator);
     }
 }
